When the tape stage has been switched off and has faded out, it freezes. Its delay ring, filter states and smoothed parameters all stay where they were at that moment. Switching it back on therefore starts from old audio, and from settings that may have changed in the meantime. While it is off, the stage should stay ready to start: its delay history should follow the incoming audio, its filters should start clean, and parameters changed while off should apply from the first sample. Audio passing through the switched-off stage must remain untouched.

Once the stage is off and `enable` is at or below 1e-4, `process` sets `enable` and `modulation` to zero and returns. Nothing else is touched on that path. The comment above the branch admits the consequence: the ring is not written, so after switching back on it holds old samples until they are overwritten. The stage can sit off for minutes and then read audio from the moment it was switched off.

The ring is only part of the problem. `channelStates` also keeps its contents through the off period, and so does `smoothed`. `prepare` takes care of this for its own case: it clears `channelStates` and puts the smoothed values on their targets, so that the first block does not glide up from zero. Coming back from the off state is the same kind of start, but it gets none of that treatment.

I want the off branch to do this upkeep itself. Clearing the ring at switch-on would be simpler, but it would replace stale history with silence. The delayed reads would then cross an artificial edge from silence to signal just as the stage fades in. Recording the dry input gives them audio that really came just before the current sample. It also has to happen while the stage is off, because by the time it is switched on that audio is gone. The cost is one masked store per sample and channel, which should be far less than the full processing.

`channelStates` is different, because its contents come from processed audio and can't be kept current without running the chain. Clearing it in every off block is cheap and gives the same starting point as `prepare`. This also zeroes the stored delay, which the active path probably treats as fresh state and moves straight to the base delay. The modulation phases stay where they are, since a wobble can resume from any point and nothing stale is heard through them.

For the parameters, the off branch needs the same seven assignments that `prepare` makes. I don't want two copies that can drift apart when a parameter is added, so both places go through one small helper, `settle`. The header can't change here, so it is a free template that deduces the type of `smoothed` and takes the targets as floats. Those floats are positional, so I keep the order that `prepare` already uses. The ring write becomes a second helper, `record`, with the index mask passed in.

Take a stage that faded out with push at 0 dB and `writeIndex` at 1000, and assume `ringSize` is larger than 1512. Push is then set to 18 dB and one 512-sample block passes while the stage is off. Today `smoothed.push` is still 0 afterwards, `writeIndex` is still 1000, and the slots from 1000 on hold whatever was there before. With the change, slots 1000 to 1511 hold that block's input, `writeIndex` is 1512 and `smoothed.push` is 18. Switching on then begins at the requested push instead of gliding towards it during the fade-in.

A few edge cases matter. A block longer than the ring wraps through the mask and leaves the newest samples in place. A mono buffer records only its one channel. The off path reads the buffer through `getReadPointer` and writes nothing to it, so the output stays bit-identical to the input. `modulation` still goes to zero, so the wobble continues to start from nothing after a switch-on.

A test should first confirm that a faded-out stage returns its input exactly. It should then play a loud signal, switch off, let the fade finish and pass more than a ring's length of silence. After switching on with silent input and zero bias, the output should contain nothing of the loud signal. A second test can change push while off and compare the restart with a freshly prepared stage that has the same settings and receives the same off blocks, with wow and flutter at zero so that the phases play no part.

@@ -5,7 +5,9 @@
  * and flutter read from a delay ring, and a DC blocker, and is crossfaded with the dry input by
  * the smoothed enable. setParameters only stores clamped targets; prepare copies those targets
  * into the smoothed state and clears the rings and phases. Both channels start each block from the
- * same smoothed values and phases.
+ * same smoothed values and phases. While the stage is off, process leaves the audio untouched but
+ * records it into the rings, clears the channel states and keeps the smoothed state on its
+ * targets, so the stage is ready when it is switched on again.
  */
 #include "dsp/TapeStage.h"
 #include "dsp/FastTanh.h"
@@ -21,6 +23,28 @@
 
 // v moves toward target by the part (1 - pole).
 void follow (float& v, float target, float pole) noexcept { v = target + pole * (v - target); }
+
+// Puts every smoothed parameter on its target at once, for starts that must not glide.
+template <typename Smoothed>
+void settle (Smoothed& s, float push, float saturation, float tone, float bias, float bump, float flutter,
+             float wow) noexcept
+{
+    s.push = push;
+    s.saturation = saturation;
+    s.tone = tone;
+    s.bias = bias;
+    s.bump = bump;
+    s.flutter = flutter;
+    s.wow = wow;
+}
+
+// Writes count samples into a ring from index start on; mask is the ring's power-of-two size less 1.
+template <typename Ring>
+void record (Ring& destination, const float* source, int count, int start, int mask) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[(size_t) ((start + i) & mask)] = source[i];
+}
 } // namespace
 
 // The three tables are indexed by speed 0..2; an out-of-range speed is clamped to the nearest
@@ -62,13 +86,7 @@
 
     // The smoothed values start at their targets, so the first block after prepare does not glide
     // up from zero.
-    smoothed.push = push;
-    smoothed.saturation = saturation;
-    smoothed.tone = tone;
-    smoothed.bias = bias;
-    smoothed.bump = bump;
-    smoothed.flutter = flutter;
-    smoothed.wow = wow;
+    settle (smoothed, push, saturation, tone, bias, bump, flutter, wow);
 
     enable = on ? 1.0f : 0.0f;
     // Modulation starts fully on when either depth exceeds 0.001; the per-sample smoothing then
@@ -108,12 +126,21 @@
         return;
 
     const auto targetEnable = on ? 1.0f : 0.0f;
-    // Once switched off and faded below 1e-4, blocks pass untouched and the ring is not written,
-    // so after switching back on it holds old samples until they are overwritten.
+    // Once switched off and faded below 1e-4, blocks pass untouched, but the stage stays ready to
+    // start: the ring records the dry input, so the delayed reads find the audio that has just
+    // passed when the stage is switched back on.
     if (! on && enable <= 1.0e-4f)
     {
         enable = 0.0f;
         modulation = 0.0f;
+
+        for (int c = 0; c < channels; ++c)
+            record (ring[(size_t) c], buffer.getReadPointer (c), n, writeIndex, ringSize - 1);
+        writeIndex = (writeIndex + n) & (ringSize - 1);
+
+        // The next start begins as after prepare: clean filters and parameters on their targets.
+        channelStates = {};
+        settle (smoothed, push, saturation, tone, bias, bump, flutter, wow);
         return;
     }
 
